MainAppFrame can be constructed around a main frame that was never created. Such an object still offers the whole AppFrame interface, but its frame has no first-start place and no termination watch. Only a separate check after construction keeps it from the application. Please rework this so that a MainAppFrame exists only for a created frame and always has its termination watch. The start-up order must stay as it is: the frame is created, placed on a first start, then watched. Callers of MakeMainAppFrame must still get null when the frame could not be made.

The MainAppFrame constructor does three jobs at present. It calls CreateMainFrame, it places the window when no layout was restored, and it makes the TerminationWatch. Between the first and second job it tests IsCreated() and returns early when the answer is false. A constructor that returns early still yields a complete object, so a failed creation leaves a MainAppFrame with a useless frame_ and a null termination_.

What keeps that object away from the application is the Created() accessor together with the test in MakeMainAppFrame. The rule that nobody may use an adapter whose frame failed is therefore spread over three spots: the early return, the accessor and the factory's check. The type itself does not express it. Anyone who adds an override or another step to the constructor has to remember that the frame may be unusable and the watch may be missing.

I want the factory to settle the question before an adapter exists. MakeMainAppFrame calls CreateMainFrame itself, returns nullptr when IsCreated() is false, places the window, and only then moves the frame into a MainAppFrame. The constructor takes a std::unique_ptr<CMainFrame> that is already known to be good, and its body is empty. Created() has no purpose any more and goes away. It is a member of a class in the anonymous namespace, so no other file can depend on it.

An alternative is to keep the constructor and throw when the frame is not created. That would also prevent a half-made adapter, but MakeMainAppFrame would then have to catch the exception and turn it into null. A failed creation is an expected result here, with IsCreated() as its signal, so an exception only adds a detour. A static factory function on MainAppFrame would work too, but MakeMainAppFrame already is that factory, and a second one would only forward to it.

With a created frame guaranteed, the watch no longer needs a std::unique_ptr. The pointer is there because the watch is made late and, on failure, not at all. As a direct member, termination_ is initialised from *frame_ in the initialiser list, and the null state disappears. The present code already constructs a TerminationWatch from *frame_ and destroys it through a std::unique_ptr, so the same constructor and destructor serve a direct member.

Member order now matters in both directions. Members are initialised in declaration order, so frame_ must come before termination_, otherwise the watch would be built on a frame pointer that has not been set. They are destroyed in reverse, so the watch still goes before the frame it watches. The declarations already have that order. I put the reason next to termination_, because a later reordering there would break both properties.

The first-start placement becomes a small function of its own, PlaceOnFirstStart, which takes a CMainFrame&. It has two conditions: a restored layout means the window keeps its place, and a missing primary screen means there is no area to hand over. Keeping it apart lets the factory read as create, check, place, wrap. The placement still has to happen before the watch starts, and it does, because the watch is only built when the MainAppFrame is.

Take a frame whose IsCreated() returns false. Under the present lines a MainAppFrame is allocated, its constructor returns early with termination_ null, Created() gives false, and MakeMainAppFrame returns nullptr, which destroys the adapter and the frame inside it. Under the new lines no MainAppFrame is allocated. The local frame is destroyed when the factory returns nullptr, and the caller gets the same null. The application's frame factory contract treats that null as the end of the start-up, so the result has to stay exactly this.

Now take a created frame on a first start, with LayoutRestored() false and a primary screen whose available area is 1920 by 1040. Both versions call PlaceForFirstStart with that rectangle once and then construct the watch. When LayoutRestored() is true, both skip the placement and go straight to the watch. When primaryScreen() returns null, both leave the window unplaced and still start the watch. The arguments to CreateMainFrame, including OptionsFor(app), are also the same.

Little else has to change. The factory now uses std::move, so I include <utility> directly. The comment at the top of the file says that MainAppFrame creates and places the frame, which would become false, so it has to describe the new split between the factory and the adapter. The signature of MakeMainAppFrame stays, and so does its return type, because a std::unique_ptr<MainAppFrame> converts to std::unique_ptr<Shell::AppFrame>.

Tests should pin down behaviour through MakeMainAppFrame, since the adapter class is private to this file. The useful cases are a world in which the frame cannot be created, which must give null, and a normal one, which must give a non-null AppFrame with a window. Destroying that AppFrame should also be exercised, because it covers the order of the watch and the frame. Whether the existing frame tests already reach the failing case still has to be checked.

@@ -1,15 +1,16 @@
 /*
- * Fits the main frame to the application's AppFrame interface. MakeMainAppFrame builds a
- * MainAppFrame, which creates the frame with options whose callbacks reach back into the
- * application, places a first-start window on the primary screen, and then starts a termination
- * watch on it. Each override forwards to the frame, its views, its ribbon, or, once a working
- * frame exists, that frame's commands. A frame that failed to be created is dropped, so the caller
- * gets null instead.
+ * Fits the main frame to the application's AppFrame interface. MakeMainAppFrame creates the frame
+ * with options whose callbacks reach back into the application, places a first-start window on the
+ * primary screen, and hands the frame to a MainAppFrame, which keeps a termination watch on it for
+ * as long as it lives. Each override forwards to the frame, its views, its ribbon, or, once a
+ * working frame exists, that frame's commands. A frame that failed to be created is dropped before
+ * any MainAppFrame is made for it, so the caller gets null instead.
  */
 #include "shell/frame/app_frame_adapter.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 #include "platform/ui/ribbon_bar.h"
 #include "shell/app/pelmora_app.h"
@@ -20,6 +21,15 @@
 
 namespace ORV {
 namespace {
+
+// Gives the window of a created frame its place on a first start. With a layout restored from an
+// earlier run the window keeps that place; without a primary screen there is no area to give it.
+void PlaceOnFirstStart(CMainFrame& frame) {
+  if (frame.LayoutRestored()) return;
+  // Nothing kept from an earlier run: the window takes the screen.
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    frame.PlaceForFirstStart(screen->availableGeometry());
+}
 
 // The callbacks capture `app` by reference and run only when the frame invokes them, so `app` must
 // outlive the frame.
@@ -33,21 +43,9 @@
 
 class MainAppFrame final : public Shell::AppFrame {
  public:
-  // A frame that could not be made is not Created(), and nothing more is
-  // done with it.
-  MainAppFrame(const MainFrameWorld& world, Shell::CPelmoraApp& app, Shell::DocumentTemplates& templates)
-      : frame_(CreateMainFrame(world, templates, OptionsFor(app))) {
-    if (!frame_->IsCreated()) return;
-    // Nothing kept from an earlier run: the window takes the screen.
-    if (!frame_->LayoutRestored()) {
-      if (const QScreen* screen = QGuiApplication::primaryScreen())
-        frame_->PlaceForFirstStart(screen->availableGeometry());
-    }
-    // The watch is made only for a created frame, after it has been placed. It is declared after
-    // frame_, so it is destroyed before the frame it watches.
-    termination_ = std::make_unique<TerminationWatch>(*frame_);
-  }
-  bool Created() const { return frame_->IsCreated(); }
+  // `frame` is created and has its place already (MakeMainAppFrame sees to both); the termination
+  // watch on it starts here.
+  explicit MainAppFrame(std::unique_ptr<CMainFrame> frame) : frame_(std::move(frame)), termination_(*frame_) {}
 
   QWidget* Window() override { return frame_.get(); }
   UI::DocumentArea* Documents() override { return frame_->Documents(); }
@@ -83,17 +81,22 @@
 
  private:
   std::unique_ptr<CMainFrame> frame_;
-  std::unique_ptr<TerminationWatch> termination_;
+  // Must stay declared after frame_: it is made on that frame, and it is destroyed before the frame
+  // it watches.
+  TerminationWatch termination_;
 };
 
 }  // namespace
 
 std::unique_ptr<Shell::AppFrame> MakeMainAppFrame(const MainFrameWorld& world, Shell::CPelmoraApp& app,
                                                   Shell::DocumentTemplates& templates) {
-  auto frame = std::make_unique<MainAppFrame>(world, app, templates);
-  // A frame that was not created is destroyed here, so no half-made frame reaches the caller.
-  if (!frame->Created()) return nullptr;
-  return frame;
+  std::unique_ptr<CMainFrame> frame = CreateMainFrame(world, templates, OptionsFor(app));
+  // A frame that was not created is destroyed here, neither placed nor watched, so no half-made
+  // frame reaches the caller.
+  if (!frame->IsCreated()) return nullptr;
+  // The place comes first, then the watch, which starts with the MainAppFrame.
+  PlaceOnFirstStart(*frame);
+  return std::make_unique<MainAppFrame>(std::move(frame));
 }
 
 }  // namespace ORV
